The tests for the simulated LAN modules barely reach the Modbus TCP side. The function 3 row only reads a register that still holds zero, no test covers the Modbus TCP faults, and none looks a module up by MAC on the server. A regression there would quietly mislead anyone testing the configurator against the simulator. Please cover values read back after writes, writes at the edges of the register range, byte-by-byte frame delivery, the documented tcp= faults, misleading responses, reloading a saved memory, and server lookups. Existing checks stay, and the simulator itself doesn't change.

The simulator exists so that the configurator can be tried against modules that behave well and modules that behave badly. The tests pin the first half of that better than the second. The list of test slots goes from module lines to Modbus TCP responses, framing and saved memories, and no slot there is about a Modbus TCP fault or about finding a module on the server. The cause is simply missing cases, so this is work on the tests and not on the simulator.

The gap in reads is the easiest to show. The row named "function 3 reads" asks for one register at address 0 and expects 02 0000, with an empty set of written registers. A reply builder that always filled the data with zeros would satisfy that row. What matters to a configurator is that a value it has written comes back later, and that needs several requests to the same module.

I therefore want a test that keeps one module through a sequence. Function 16 writes 1234 and ABCD at address 0x0BB7, which is registers 43000 and 43001. A function 3 request for three registers from 0x0BB6 must then answer 06 0000 1234 ABCD with length 9. Starting one register early matters, because an offset of one in the address calculation would shift the data and show at once.

The sequence then overwrites 43001 with 5 through function 6 and reads both registers back as 1234 0005. After that it sends a function 16 request for two registers with a byte count of 2, which gets exception 03. The written registers must be the same before and after that refusal. Register 42999, which was only read, must not appear among them, so the same comparison also shows that a read leaves no trace.

Three further single requests belong in the existing response table, because they have the same shape as its rows. Reading two registers at 0x009E gives four data bytes and length 7. Writing zero to address 0 must mark 40001 as written, since RegisterMemory tracks written registers apart from their values. Two words at 0x270D must land on 49998 and 49999, the last register the memory has. A bound that is one too strict would refuse that run.

For framing, the existing check ends with a second frame taken and the buffer empty, then moves on to text that is no frame. TCP promises nothing about how bytes are grouped, so I want the harshest split: a 17-byte function 16 request delivered one byte at a time. For each of the first 16 bytes the result must be std::nullopt and the buffer must equal exactly the bytes delivered so far. Checking the buffer as well as the result catches code that discards a short prefix too early.

The opposite case is one delivery with two frames of different lengths, here 17 and 12 bytes. The first call must return the longer frame and leave exactly the shorter one, and the second call must empty the buffer. An implementation that assumed a fixed frame size would fail here.

The faults come in two layers. parseSimTcpFault reads the value of the tcp= key, and parseSimLanModule reads a whole line that may contain that key. I check both with the same rows, so a value that works directly but is not passed on from the line would be noticed. Take close-after:12: it must give CloseAfter with faultAfterRequests at 12, while refuse and silent leave that count at 0. Afterwards "none" must lift the fault, which is how a running simulator is told that the cabling has been fixed.

I only use the spellings that the parser's declaration writes out: none, refuse, silent and close-after:N. The TcpFault enum has more members, and their text forms can be guessed, but a test built on a guess is worth little. For the same reason the table of bad lines gains one clear case, tcp=fire. The line's MAC and address are valid, so the fault name is what has to make the parser refuse it and leave a message.

simUnaskedResponse is meant to produce a believable response that nobody requested. For the function 6 request that writes 0001 to 0x009E, the expected frame is identical except for the value 0002. For a function 16 request covering two registers from 0x0BB7, the response must name 0x0BB9, the first address after the run. I compare that one only up to the address, because the declaration does not state which quantity it reports. I also require it to come out of simTakeModbusTcpFrame as one whole frame, since a malformed response would test the receiver's framing instead of its matching.

simWithForeignTransaction promises another transaction but not which one. Pinning a particular number would freeze an implementation detail, so the check is that the first two bytes differ and that everything from the third byte on is unchanged. I run it over an echo, a read response and an exception response, because their lengths differ and the function should not care about the contents.

Saved memories are already compared with exact text, 40159:1 through 43001:6 with CRLF endings. Nothing in that check shows that the file can be loaded again, although presetting a memory from such a file is what loadFrom is for. Loading the file into a fresh RegisterMemory and comparing each saved value closes the loop, and register 40160, absent from the file, must still read 0. I compare values rather than written flags, because whether preset registers count as written is not something I want to decide here.

The server lookups need no network, so they can run on a server that is never started. A write through the pointer from moduleOf must show up through registersOf and modules(), which proves that the pointer refers to the server's own module and not to a copy. The other module must stay empty, and an unknown MAC must give a null pointer from both lookups.

For setTcpFault I limit myself to the two refusals, an unknown MAC and an unknown fault name, each with a reason in error. A successful call would open a Modbus port if the module has none, and that makes a unit test depend on the machine's addresses and free ports. I clear error between the two calls so that the second check cannot pass on the first message. The opening comment of the tests should also mention the Modbus TCP side, since it currently names only the replies and the save command.

@@ -1,5 +1,6 @@
 // The simulator's LAN modules as pure functions of bytes: the replies of the
-// three generations and the save command, against datagrams written in hex.
+// three generations, the save command and the Modbus TCP side with its faults,
+// against datagrams written in hex.
 
 #include "simlanconfig.h"
 #include "simlanmodule.h"
@@ -62,11 +63,18 @@
     void oversizedReply();
     void badModuleLines_data();
     void badModuleLines();
+    void tcpFaults_data();
+    void tcpFaults();
     void modulesFile();
     void modbusTcpResponses_data();
     void modbusTcpResponses();
+    void modbusTcpKeepsWrittenValues();
     void modbusTcpFraming();
+    void unaskedResponses();
+    void foreignTransactions();
     void memoriesAreSavedAsConfigurationFiles();
+    void serverFindsModulesByMac();
+    void serverRefusesUnknownFaults();
 };
 
 void TestSimLan::replies_data()
@@ -177,6 +185,8 @@
     QTest::newRow("unknown key") << "mac=00:00:00:00:00:01 ip=10.0.0.1 colour=red";
     QTest::newRow("two-letter version letter") << "mac=00:00:00:00:00:01 ip=10.0.0.1 version=1-2-3-ab";
     QTest::newRow("unknown fault") << "mac=00:00:00:00:00:01 ip=10.0.0.1 fault=fire";
+    // The tcp= key has its own set of faults, and a name outside it spoils the line as well.
+    QTest::newRow("unknown Modbus TCP fault") << "mac=00:00:00:00:00:01 ip=10.0.0.1 tcp=fire";
 }
 
 void TestSimLan::badModuleLines()
@@ -187,6 +197,38 @@
     QVERIFY(!parseSimLanModule(line, result, error));
     // Every refusal must also leave a message.
     QVERIFY(!error.isEmpty());
+}
+
+void TestSimLan::tcpFaults_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("parsed");
+    QTest::addColumn<int>("afterRequests");
+    using Fault = SimLanModule::TcpFault;
+    // Only close-after carries a number, the requests served before the module hangs up.
+    QTest::newRow("none") << "none" << int(Fault::None) << 0;
+    QTest::newRow("refuse") << "refuse" << int(Fault::Refuse) << 0;
+    QTest::newRow("silent") << "silent" << int(Fault::Silent) << 0;
+    QTest::newRow("close after one") << "close-after:1" << int(Fault::CloseAfter) << 1;
+    QTest::newRow("close after twelve") << "close-after:12" << int(Fault::CloseAfter) << 12;
+}
+
+void TestSimLan::tcpFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, parsed);
+    QFETCH(int, afterRequests);
+    SimLanModule direct;
+    QVERIFY(parseSimTcpFault(fault, direct));
+    QCOMPARE(int(direct.tcpFault), parsed);
+    QCOMPARE(direct.faultAfterRequests, afterRequests);
+    // The tcp= key of a module line gives the same as the value parsed alone.
+    const SimLanModule keyed = module(QStringLiteral("mac=00:00:00:00:00:01 ip=10.0.0.1 tcp=") + fault);
+    QCOMPARE(int(keyed.tcpFault), parsed);
+    QCOMPARE(keyed.faultAfterRequests, afterRequests);
+    // "none" lifts whatever fault was set before.
+    QVERIFY(parseSimTcpFault(QStringLiteral("none"), direct));
+    QCOMPARE(int(direct.tcpFault), int(SimLanModule::TcpFault::None));
 }
 
 void TestSimLan::modulesFile()
@@ -228,6 +270,16 @@
         << Registers{{43000, 0x1234}, {43001, 0xABCD}};
     QTest::newRow("function 3 reads") << hex("0002 0000 0006 01 03 0000 0001") << hex("0002 0000 0005 01 03 02 0000")
                                       << Registers{};
+    // Two registers make four data bytes, so the length grows to 7.
+    QTest::newRow("function 3 reads two registers")
+        << hex("0009 0000 0006 01 03 009E 0002") << hex("0009 0000 0007 01 03 04 0000 0000") << Registers{};
+    // A register counts as written even when the value sent is the 0 it already read as.
+    QTest::newRow("function 6 writes zero") << hex("000A 0000 0006 01 06 0000 0000")
+                                            << hex("000A 0000 0006 01 06 0000 0000") << Registers{{40001, 0}};
+    // 0x270D is register 49998, so a run of two words just fits.
+    QTest::newRow("run up to register 49999")
+        << hex("000B 0000 000B 01 10 270D 0002 04 0001 0002") << hex("000B 0000 0006 01 10 270D 0002")
+        << Registers{{49998, 1}, {49999, 2}};
     // Function 4 gets exception 01 under 0x84, with length 3 for unit, function and code.
     QTest::newRow("function 4 is not served") << hex("0008 0000 0006 01 04 0000 0001") << hex("0008 0000 0003 01 84 01")
                                               << Registers{};
@@ -255,6 +307,26 @@
     QCOMPARE(writtenRegisters(target.registers), registers);
 }
 
+void TestSimLan::modbusTcpKeepsWrittenValues()
+{
+    SimLanModule target = module("mac=00:00:00:00:00:01 ip=10.0.0.1");
+    simModbusTcpReply(target, hex("0001 0000 000B 01 10 0BB7 0002 04 1234 ABCD"));
+    // Reading from 0x0BB6 starts one register before the run, so an address off by one would show.
+    QCOMPARE(simModbusTcpReply(target, hex("0002 0000 0006 01 03 0BB6 0003")).toHex(' '),
+             hex("0002 0000 0009 01 03 06 0000 1234 ABCD").toHex(' '));
+    // A later write replaces its own register and leaves the neighbour alone.
+    simModbusTcpReply(target, hex("0003 0000 0006 01 06 0BB8 0005"));
+    QCOMPARE(simModbusTcpReply(target, hex("0004 0000 0006 01 03 0BB7 0002")).toHex(' '),
+             hex("0004 0000 0007 01 03 04 1234 0005").toHex(' '));
+    // Register 42999 was only read, so it does not count as written.
+    const Registers held{{43000, 0x1234}, {43001, 5}};
+    QCOMPARE(writtenRegisters(target.registers), held);
+    // A refused write keeps the values that were there.
+    QCOMPARE(simModbusTcpReply(target, hex("0005 0000 0009 01 10 0BB7 0002 02 9999")).toHex(' '),
+             hex("0005 0000 0003 01 90 03").toHex(' '));
+    QCOMPARE(writtenRegisters(target.registers), held);
+}
+
 void TestSimLan::modbusTcpFraming()
 {
     // A frame is 6 header bytes plus the length field, 12 here. The buffer holds one whole frame
@@ -268,11 +340,55 @@
     QCOMPARE(simTakeModbusTcpFrame(buffer), std::optional<QByteArray>(hex("0002 0000 0006 01 06 009E 0000")));
     QVERIFY(buffer.isEmpty());
 
+    // Delivered byte by byte, a frame comes out only with its last byte, and no earlier byte is lost.
+    const QByteArray whole = hex("0003 0000 000B 01 10 0BB7 0002 04 1234 ABCD");
+    for (int size = 1; size < whole.size(); ++size) {
+        buffer += whole.at(size - 1);
+        QCOMPARE(simTakeModbusTcpFrame(buffer), std::nullopt);
+        QCOMPARE(buffer, whole.left(size));
+    }
+    buffer += whole.at(whole.size() - 1);
+    QCOMPARE(simTakeModbusTcpFrame(buffer), std::optional<QByteArray>(whole));
+    QVERIFY(buffer.isEmpty());
+
+    // Two frames of different lengths in one delivery come out one after the other.
+    const QByteArray next = hex("0004 0000 0006 01 03 0000 0001");
+    buffer = whole + next;
+    QCOMPARE(simTakeModbusTcpFrame(buffer), std::optional<QByteArray>(whole));
+    QCOMPARE(buffer, next);
+    QCOMPARE(simTakeModbusTcpFrame(buffer), std::optional<QByteArray>(next));
+    QVERIFY(buffer.isEmpty());
+
     // Text that is no Modbus TCP frame yields nothing and is dropped rather than kept waiting for
     // more bytes.
     buffer = QByteArray("GET / HTTP/1.1\r\n");
     QCOMPARE(simTakeModbusTcpFrame(buffer), std::nullopt);
     QVERIFY(buffer.isEmpty());
+}
+
+void TestSimLan::unaskedResponses()
+{
+    // For function 6 the echo keeps transaction and address, and its value is one higher.
+    QCOMPARE(simUnaskedResponse(hex("0001 0000 0006 01 06 009E 0001")).toHex(' '),
+             hex("0001 0000 0006 01 06 009E 0002").toHex(' '));
+    // Two registers from 0x0BB7 end at 0x0BB8, so the response names 0x0BB9, in the same transaction.
+    QByteArray response = simUnaskedResponse(hex("0007 0000 000B 01 10 0BB7 0002 04 1234 ABCD"));
+    QCOMPARE(response.left(10).toHex(' '), hex("0007 0000 0006 01 10 0BB9").toHex(' '));
+    // It is a well-formed frame: the receiver has to notice the address, not broken framing.
+    QVERIFY(simTakeModbusTcpFrame(response).has_value());
+    QVERIFY(response.isEmpty());
+}
+
+void TestSimLan::foreignTransactions()
+{
+    // An echo, a read response and an exception: only the transaction id may change.
+    const QList<QByteArray> responses{hex("0001 0000 0006 01 06 009E 0001"), hex("0002 0000 0005 01 03 02 0000"),
+                                      hex("0008 0000 0003 01 84 01")};
+    for (const QByteArray &response : responses) {
+        const QByteArray moved = simWithForeignTransaction(response);
+        QVERIFY(moved.left(2) != response.left(2));
+        QCOMPARE(moved.mid(2).toHex(' '), response.mid(2).toHex(' '));
+    }
 }
 
 void TestSimLan::memoriesAreSavedAsConfigurationFiles()
@@ -289,9 +405,50 @@
     QFile first(folder.filePath(QStringLiteral("001A2B3C4D5E.kmx")));
     QVERIFY(first.open(QIODevice::ReadOnly));
     QCOMPARE(first.readAll(), QByteArray("40159:1\r\n43000:5\r\n43001:6\r\n"));
+    // The file presets a fresh memory with the saved values, and other registers still read 0.
+    RegisterMemory loaded;
+    QVERIFY2(loaded.loadFrom(first.fileName(), &error), qPrintable(error));
+    const Registers saved = writtenRegisters(written.registers);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        QCOMPARE(loaded.value(it.key()), it.value());
+    QCOMPARE(loaded.value(40160), quint16(0));
     QCOMPARE(QFile(folder.filePath(QStringLiteral("001A2B3C4D5F.kmx"))).size(), 0);
     // Saving into a folder that does not exist fails with a message.
     QVERIFY(!server.saveMemories(folder.filePath(QStringLiteral("missing")), error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestSimLan::serverFindsModulesByMac()
+{
+    // The server is never started, so no port is opened here.
+    SimLanServer server({module("mac=00:1A:2B:3C:4D:5E ip=10.0.0.1"), module("mac=00:1A:2B:3C:4D:5F ip=10.0.0.2")});
+    const QString first = QStringLiteral("00:1A:2B:3C:4D:5E");
+    const QString second = QStringLiteral("00:1A:2B:3C:4D:5F");
+    SimLanModule *found = server.moduleOf(second);
+    QVERIFY(found);
+    QCOMPARE(found->ip, (SimLanModule::Address{10, 0, 0, 2}));
+    // The pointer leads to the server's own module, so a write through it shows everywhere.
+    simModbusTcpReply(*found, hex("0001 0000 0006 01 06 009E 0007"));
+    QVERIFY(server.registersOf(second));
+    QCOMPARE(server.registersOf(second)->value(40159), quint16(7));
+    QCOMPARE(writtenRegisters(server.modules().at(1).registers), (Registers{{40159, 7}}));
+    // The other module keeps a memory of its own.
+    QVERIFY(server.registersOf(first));
+    QCOMPARE(server.registersOf(first)->writtenCount(), 0);
+    const QString unknown = QStringLiteral("00:1A:2B:3C:4D:60");
+    QVERIFY(!server.moduleOf(unknown));
+    QVERIFY(!server.registersOf(unknown));
+}
+
+void TestSimLan::serverRefusesUnknownFaults()
+{
+    SimLanServer server(QList<SimLanModule>{module("mac=00:1A:2B:3C:4D:5E ip=10.0.0.1")});
+    QString error;
+    // A known fault for a MAC that no module has, then an unknown fault for a known MAC.
+    QVERIFY(!server.setTcpFault(QStringLiteral("00:1A:2B:3C:4D:5F"), QStringLiteral("silent"), error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!server.setTcpFault(QStringLiteral("00:1A:2B:3C:4D:5E"), QStringLiteral("fire"), error));
     QVERIFY(!error.isEmpty());
 }
 
